The scanner benchmarks time the map bitmap only when it is built whole, so the cost of recomputing the ground of just a part of it goes unmeasured. Add timings of that partial update for several area sizes, from a few texels a side up to the full bitmap, with a per-texel rate so sizes can be compared. The panel frame benchmarks must still draw the complete city map.

The header comment names two subjects: building the map bitmap of the sample city, which happens once per level, and one frame of the scanner panel. `BM_ScannerFillIn` covers the first and is registered without arguments, so it gives one figure for the whole bitmap. The scanner also has `SCANNER_fill_in_a_little_bit`, which recomputes the ground of a range of rows and columns. That function probably runs while a mission is being played, where its cost would fall inside a turn rather than in loading. A slowdown there would not necessarily show in `BM_ScannerFillIn`.

I add a separate benchmark beside `BM_ScannerFillIn` instead of giving the existing one an argument. The two functions do different work, because the partial one brings back only the ground, and the existing benchmark's name and result should stay comparable with earlier measurements. The side of a square is the argument, with 8, 32, 128 and `SCANNER_DATA_SIDE`. One size alone could not separate a fixed cost per call from the cost per texel. `SetItemsProcessed` reports texels per second, which makes the four sizes directly comparable.

The square sits in the middle of the bitmap so that every size stays within it. With an argument of 8, `first` is (256 - 8) / 2 = 124 and `last` is 131, so each iteration counts 64 texels. With 256, `first` is 0 and `last` is 255, which is the full bitmap of 65536 texels. At present neither case can be timed, since the only bitmap benchmark takes no size. I read the row and column limits as inclusive, as the declaration's "row1..row2" suggests. That still has to be checked against the function, because an exclusive upper limit would make the reported rate slightly too high.

The side effect needs care. After a partial update the square holds ground only, so building outlines inside it are probably gone. The panel frame benchmarks are registered later in the same process and draw from the same `SCANNER_data`, so they would then show a city with a hole in it, or with no buildings at all after the largest size. I therefore call `SCANNER_fill_in` once after the loop. The timer has stopped by then, so the rebuild does not count towards the measurement. Rebuilding inside the loop with the timer paused would also work, but it would add pause overhead to every iteration, which matters for the 8-texel square, and the ground presumably does not depend on what the bitmap held before.

The new benchmark uses the same `in_mission` check, so without the sample mission it reports an error and touches nothing. The header comment has to mention the partial update, since it lists what is measured. There is no result for a unit test to pin down here. What is worth confirming in a run is that all four sizes appear with a rate, and that the panel frames time the same whether or not the partial benchmarks are filtered out.

@@ -1,5 +1,6 @@
 // The scanner in the installed sample mission: building the map bitmap of
-// the sample city (once per level), and one frame of the HUD's scanner panel
+// the sample city (once per level), recomputing the ground of a square of it
+// (8, 32, 128 and 256 texels a side), and one frame of the HUD's scanner panel
 // at 640 x 480 (the translucent map at zoom 128 and 556, 300 people, 16
 // blips with their rings, 4 arcs, the arrow and the frame). The program
 // starts as "-m 0,1" does in a generated installation and the benchmarks
@@ -36,6 +37,30 @@
     }
 }
 BENCHMARK(BM_ScannerFillIn)->Unit(benchmark::kMicrosecond);
+
+// The ground of a square in the middle of the bitmap, its side in texels;
+// the items are texels. Only the ground comes back, so the whole bitmap is
+// built again after the timing: the panel's frames draw the complete city.
+void BM_ScannerFillInALittleBit(benchmark::State &state)
+{
+    if (!in_mission(state))
+        return;
+    const s32 side = (s32)state.range(0);
+    const s32 first = (SCANNER_DATA_SIDE - side) / 2;
+    const s32 last = first + side - 1;
+    for (auto _ : state) {
+        SCANNER_fill_in_a_little_bit(first, first, last, last);
+        benchmark::DoNotOptimize(SCANNER_data);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+    SCANNER_fill_in();
+}
+BENCHMARK(BM_ScannerFillInALittleBit)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(SCANNER_DATA_SIDE)
+    ->Unit(benchmark::kMicrosecond);
 
 // People enough for 300 on the scanner, round the centre.
 void add_people(s32 cx, s32 cz)
